Three places in the SPI registry code release what they take by hand: the device access path with the master's mutex and chip select, the opening of a device with that same mutex, and the initialisation with its two arrays. Each release works only as long as control reaches the right line, so an early return or an exception from a master's operation can leave a master locked. Tie these releases to scope, as the registry's own mutex already is. Answers, the order of bus operations and the locking order must stay as they are.

The code uses two conventions for the same job. The registry's mutex is taken with `std::lock_guard`, as `SPI_OpenDevice` does just before it reads the device count. A master's mutex is taken with `QX_OSAL_Mutex_Lock` or `QX_OSAL_Mutex_TryLock` and given back by a separate `QX_OSAL_Mutex_Unlock` further down. The chip select in `access` and the arrays in `SPI_Init` follow the second convention too.

In `access` the cost is visible in the shape of the code. The operation sits inside `if (result == 1)`, its answer is carried out through `result`, and the deselect and the unlock have to stay in the right order at the bottom. Nothing is wrong on the normal path. However, a return added in the middle would leave the master locked, and an exception that passes through `call` and is caught further up would leave it both locked and selected.

`SPI_OpenDevice` has the same weakness, and it also needs a variable just to bridge the gap. It locks, stores the answer of `confirm` in `confirmed`, resets four fields of the row, unlocks, and only then tests the answer. `confirm` itself has early `return false` exits, so the lock has to live in the caller for the unlock to be reached. That splits one piece of work over two functions.

I want two small scope types next to the registry object. `MasterHold` takes a master's mutex, either waiting or trying once, and unlocks it in its destructor if it got it. `ChipSelected` selects in its constructor and deselects in its destructor. Both are non-copyable, because a copy would release the same thing twice.

The obvious alternative is to adapt the master's mutex so that `std::unique_lock` can hold it. I decide against this because the lock functions return a `QX_Status`, and `access` turns any status other than `QX_OK` into -6, for the waiting call as well. The standard `lock()` has no return value, so a failed wait would have to become an exception or be lost. A type that keeps the status and offers `held()` fits what this code already does.

In `access`, the order of destruction does the work that the order of statements does today. `hold` is declared first and `selected` second, so `selected` is destroyed first: the chip is deselected while the mutex is still held, and the unlock follows. The value of `return call(...)` is computed before either destructor runs, so the caller gets the operation's own answer. If `SPI_ApplyDeviceSettings` answers anything other than 1, the function returns before `selected` exists, and so neither select nor deselect happens, just as now.

One detail of `ChipSelected` needs care. Destructors are `noexcept` by default, and `SPI_ChipDeselect` probably ends in an operation supplied by the master. Today an exception from that call simply passes through `access`. Inside a default destructor it would end the process. I therefore declare this destructor `noexcept(false)` and say why in a comment. An exception from the deselect while another is already unwinding would still terminate, but that needs two failures at once.

For `SPI_OpenDevice` I move the hold into `confirm`, where the early returns are. The function then takes a non-const `MasterRow&`, because it also takes over setting `chipSelect`, `mode`, `clock` and `width` to -1. This has to happen before the first set operation, since a statement at the bottom would be skipped by the early returns. The registry code that uses the row does so under the same mutex, so the earlier moment should not be observable. The master's operations receive values and no row, so they probably do not depend on it either.

The locking order matters here. `SPI_OpenDevice` releases the master's mutex before it takes `g_reg.registering`, and I do not want the two to nest. With the hold local to `confirm`, the mutex is released when that function returns, which is before `*out` is written and before the registry lock. A hold declared directly in the body of `SPI_OpenDevice` would last to the end of the function and nest the two locks, so I avoid that form.

There is one small difference if the waiting lock itself fails while a device is opened. The present code ignores the status, continues, and then calls unlock on a mutex it does not hold. The new code also continues, because I do not want to invent a new answer for that case, but `MasterHold` skips the unlock. That failure is unlikely for a registered master, and skipping the unlock is the correct thing to do.

`SPI_Init` gets `std::unique_ptr` for the two arrays while they are being allocated. Today one conditional expression allocates the devices only if the masters exist, and a shared failure branch deletes `masters`. With two owners, each allocation is followed by its own check that refuses with -2, and the masters are freed on return if the devices fail. `release()` then hands both arrays to the registry. I keep raw pointers in `g_reg` itself: it is a global object, and owning members would free the arrays at process exit, when another thread might still be using the bus.

Take a 16-bit write to device 3 with `lockFlag` 0 while its master is busy, assuming the device and its write operation exist. At present `QX_OSAL_Mutex_TryLock` answers `QX_ERR_NOT_READY`, `st` is not `QX_OK`, and the result is -6 without an unlock. Under the new code `lockFlag != 0` is false, so `MasterHold` makes the same try, `held()` is false, and the result is again -6. The destructor does nothing, so the other holder keeps its mutex.

Now take an open with `spiMode` 3 on a master whose `setMode` answers 0. Today `confirm` returns false, the four settings become -1, the mutex is released, and `SPI_OpenDevice` answers -1 with `*out` untouched. In the new form the four settings become -1 first, the comparison of 0 with 3 fails, `MasterHold` unlocks during the return, and the answer is still -1. A following access finds the master free and has to program all its settings again in both cases.

The tests should pin down the order and the release rather than the new types. A fake master that records its calls can show that the deselect follows the operation, even when the operation answers a failure code. After a refused confirmation, an access with `lockFlag` 0 on another device of the same master should not answer -6. An operation that throws, with the test catching the exception, should likewise leave the master free and the chip deselected; this is the one case where the outcome is better than today. The board set-up followed by `SPI_WriteCmd`, which callers expect to answer 1, covers the ordinary path.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -38,6 +39,43 @@
 
 Registry g_reg;
 
+// Holds a master's mutex until the end of the scope. held() tells whether the mutex was taken; if
+// it was not, the destructor leaves it alone.
+class MasterHold {
+public:
+    // With wait the constructor waits for the master, without it tries once.
+    MasterHold(QX_OSAL_Mutex mutex, bool wait)
+        : mutex_(mutex), status_(wait ? QX_OSAL_Mutex_Lock(mutex) : QX_OSAL_Mutex_TryLock(mutex)) {}
+    ~MasterHold() {
+        if (held()) QX_OSAL_Mutex_Unlock(mutex_);
+    }
+    MasterHold(const MasterHold&) = delete;
+    MasterHold& operator=(const MasterHold&) = delete;
+
+    bool held() const { return status_ == QX_OK; }
+
+private:
+    QX_OSAL_Mutex mutex_;
+    QX_Status status_;
+};
+
+// Keeps a chip selected until the end of the scope. Declare it after the MasterHold it relies on,
+// so that the chip is deselected before the master is released.
+class ChipSelected {
+public:
+    ChipSelected(int32_t masterId, int32_t cs) : masterId_(masterId), cs_(cs) {
+        SPI_ChipSelect(masterId_, cs_);
+    }
+    // Deselecting runs the master's own operation, so an exception from it must be able to pass.
+    ~ChipSelected() noexcept(false) { SPI_ChipDeselect(masterId_, cs_); }
+    ChipSelected(const ChipSelected&) = delete;
+    ChipSelected& operator=(const ChipSelected&) = delete;
+
+private:
+    int32_t masterId_;
+    int32_t cs_;
+};
+
 bool initialised() {
     return g_reg.magic.load(std::memory_order_acquire) == SPI_REGISTRY_MAGIC;
 }
@@ -76,26 +114,28 @@
     if (!m) return SPI_REFUSE(-1);
     // A nonzero lockFlag waits for the master. Zero tries once and answers -6 if the master is
     // busy.
-    QX_Status st = lockFlag ? QX_OSAL_Mutex_Lock(m->mutex) : QX_OSAL_Mutex_TryLock(m->mutex);
-    if (st != QX_OK) return -6;
+    MasterHold hold(m->mutex, lockFlag != 0);
+    if (!hold.held()) return -6;
     // Settings and the operation run under one hold of the master's mutex, so no other device can
     // reprogram the master between them.
     int32_t result = SPI_ApplyDeviceSettings(dev->masterId, &dev->config);
-    if (result == 1) {
-        int32_t cs = dev->config.chipSelect;
-        // The chip select answers are ignored, and deselect happens whatever the operation
-        // answered.
-        SPI_ChipSelect(dev->masterId, cs);
-        result = call(op, dev->masterId, cs);
-        SPI_ChipDeselect(dev->masterId, cs);
-    }
-    QX_OSAL_Mutex_Unlock(m->mutex);
-    return result;
+    if (result != 1) return result;
+    int32_t cs = dev->config.chipSelect;
+    // The chip select answers are ignored, and deselect happens whatever the operation answered.
+    // It comes before the unlock, because selected is destroyed before hold.
+    ChipSelected selected(dev->masterId, cs);
+    return call(op, dev->masterId, cs);
 }
 
 // The master confirms a device's settings: each set operation must answer the
 // value asked (a clock: above 0 and not above the one asked).
-bool confirm(const MasterRow& m, SPI_DeviceConfig* cfg) {
+bool confirm(MasterRow& m, SPI_DeviceConfig* cfg) {
+    // The confirmation programs the master, so it runs between accesses. Each return below
+    // releases the mutex.
+    MasterHold hold(m.mutex, true);
+    // Forgets every setting, including the chip select, so the next access through this master
+    // reapplies its own device's settings. This comes first so that no early return skips it.
+    m.chipSelect = m.mode = m.clock = m.width = -1;
     if (m.ops.setMode(cfg->spiMode) != cfg->spiMode) return false;
     // While selecting, the chipSelect operation must answer the chip select that was asked.
     if (m.ops.chipSelect(cfg->chipSelect, 1) != cfg->chipSelect) return false;
@@ -150,15 +190,14 @@
     g_reg.deviceCount = 0;
     if (masterCapacity < 1 || deviceCapacity < 1) return SPI_REFUSE(-1);
     // Both arrays are value-initialised. Devices are allocated only if masters were, and a failure
-    // of either frees both and answers -2.
-    auto* masters = new (std::nothrow) MasterRow[masterCapacity]();
-    auto* devices = masters ? new (std::nothrow) DeviceRow[deviceCapacity]() : nullptr;
-    if (!devices) {
-        delete[] masters;
-        return SPI_REFUSE(-2);
-    }
-    g_reg.masters = masters;
-    g_reg.devices = devices;
+    // of either answers -2 and keeps neither.
+    std::unique_ptr<MasterRow[]> masters(new (std::nothrow) MasterRow[masterCapacity]());
+    if (!masters) return SPI_REFUSE(-2);
+    std::unique_ptr<DeviceRow[]> devices(new (std::nothrow) DeviceRow[deviceCapacity]());
+    if (!devices) return SPI_REFUSE(-2);
+    // From here the registry owns both arrays.
+    g_reg.masters = masters.release();
+    g_reg.devices = devices.release();
     g_reg.masterCapacity = masterCapacity;
     g_reg.deviceCapacity = deviceCapacity;
     // The magic is published last, after the arrays and capacities are in place.
@@ -201,18 +240,11 @@
         config->accessMode < 0 || config->accessMode > 2)
         return SPI_REFUSE(-1);
     SPI_DeviceConfig cfg = *config;
-    // The confirmation programs the master: it runs between accesses, and the
-    // settings the master had are forgotten so that the next access programs
-    // its own again.
-    QX_OSAL_Mutex_Lock(m->mutex);
-    bool confirmed = confirm(*m, &cfg);
-    // Forgets every setting, including the chip select, so the next access through this master
-    // reapplies its own device's settings.
-    m->chipSelect = m->mode = m->clock = m->width = -1;
-    QX_OSAL_Mutex_Unlock(m->mutex);
+    // confirm holds the master's mutex only while it runs, so that mutex is free again before the
+    // registry's mutex is taken below.
+    if (!confirm(*m, &cfg)) return -1;
     // *out is filled before the capacity check, so a -3 answer still leaves the confirmed settings
     // in *out.
-    if (!confirmed) return -1;
     *out = cfg;
     std::lock_guard<std::mutex> g(g_reg.registering);
     int32_t count = g_reg.deviceCount.load(std::memory_order_relaxed);
